A MenuCaption row in the menu table renames a top menu, but ResetMenus leaves the new caption in place. Once the menus are back to their bare state, the window still shows wording from the earlier database, and a database without such a row inherits it. Resetting should give those menus back their earlier captions, unless a caption has been changed again by other means since.

The MenuCaption branch in fillFromRows writes the row's caption to the menu, addressed as element 0 under the menu's own name, and returns. The text that stood there is overwritten without being read, so nothing can bring it back later. ResetMenus is meant to return the window to the bare menus, and at this point it hides the fixed items and clears enquiryMenuOn_ and windowMenuOn_, but it has no knowledge of renamed menus. The captions that its array loop blanks probably belong to the cmd_Dynamic arrays only, not to the menus above them.

I make renaming an operation of MenuItems. renameMenu reads the caption, sets the new one, reads it again, and keeps the menu name with both texts if they differ. ResetMenus then calls restoreCaptions, which undoes the kept changes from the last to the first. A fixed table of default captions would be shorter, but it would repeat texts that belong to the window and would go stale when they change. A MenuItems instance serves one operation only, and a new data member of KGUI_Menus would need its header changed. The list is therefore a function-local static behind a private accessor.

Take a menu captioned "&Tools" and a row that renames it to "&Workshop". Today the menu reads "&Workshop" after the build and still reads "&Workshop" after ResetMenus. With the change, the build keeps the pair "&Tools" and "&Workshop", and the reset sets "&Tools" again. If a second row renames the same menu to "&Bench", the reset goes from "&Bench" to "&Workshop" and then to "&Tools". Undoing in reverse order also means that two rows spelling the menu name in different letter case need no special treatment, provided the window accepts both spellings.

A kept change is undone only while the menu still shows the text that the rename left there. This protects a caption that other code has set in the meantime, and it makes it unlikely that a change kept from one window alters another. I compare with the caption read back after the setter, not with the row's text, in case the window stores it in a slightly different form. If setElementCaption answers false because the menu is missing, nothing is kept. A build that repeats the same caption without a reset also keeps nothing new, so the first caption is not lost. Each undo step has its own tryRun, so one failure does not stop the others, and the list is empty afterwards in any case.

The restore runs before the dynamic arrays are emptied, so it cannot refill a caption that the array loop blanks. A test should build with a MenuCaption row, check the new caption, reset, and expect the earlier one. Further cases should cover two renames of one menu, a caption changed by hand between build and reset, and a second build after the reset without the row. The caption shown right after a build stays the one from the row.

@@ -110,7 +110,47 @@
         return n;
     }
 
+    // Gives a menu the caption of a MenuCaption row and keeps the one it had for restoreCaptions.
+    void renameMenu(const QString& menu, const QString& caption)
+    {
+        rt::tryRun([&] {
+            if (!arrays_)
+                return;
+            const QString before = arrays_->ElementCaption(menu, 0);
+            if (!arrays_->setElementCaption(menu, 0, caption))
+                return;
+            // Read back, so that restoreCaptions compares with the text as the window holds it.
+            const QString after = arrays_->ElementCaption(menu, 0);
+            if (after != before)
+                captionChanges().append(CaptionChange{menu, before, after});
+        });
+    }
+    // Undoes the kept changes from the last to the first, so a menu renamed twice ends with its
+    // first caption. One that no longer shows the caption it was given is left as it is.
+    void restoreCaptions()
+    {
+        while (!captionChanges().isEmpty()) {
+            const CaptionChange change = captionChanges().takeLast();
+            rt::tryRun([&] {
+                if (arrays_ && arrays_->ElementCaption(change.menu, 0) == change.after)
+                    arrays_->setElementCaption(change.menu, 0, change.before);
+            });
+        }
+    }
+
 private:
+    struct CaptionChange {
+        QString menu;
+        QString before;
+        QString after;
+    };
+    // Shared by all instances, as the build and the reset each use their own.
+    static QVector<CaptionChange>& captionChanges()
+    {
+        static QVector<CaptionChange> changes;
+        return changes;
+    }
+
     KGUI_WindowPtr main_;
     std::shared_ptr<KGUI_IMenuWindow> arrays_;
 };
@@ -246,6 +286,8 @@
     for (const char* name : {"Menu_Programming", "Menu_Window", "Menu_Query", "Menu_Dynamic_Help", "cmdDisplayTips", "cmdHelpTopic",
                              "cmdNewQuery", "cmdEditQuery", "Menu_Load", "cmdSaveQuery"})
         items.hide(QLatin1String(name));
+    // Before the arrays are emptied, so that no caption blanked there is filled again.
+    items.restoreCaptions();
     enquiryMenuOn_ = false;
     windowMenuOn_ = false;
     // A new collection rather than a cleared one, so a holder of the earlier one keeps its
@@ -440,8 +482,7 @@
             if (same(command, "MenuCaption")) {
                 // The caption goes to the menu itself, addressed as element 0 under the menu's
                 // name. The row takes no array element, so the counter stays where it is.
-                if (elements)
-                    elements->setElementCaption(menu, 0, caption);
+                items.renameMenu(menu, caption);
                 return;
             }
             if (currentArray.isEmpty() || !elements)
